The InstanceManager tests identify a fake instance by data source id and update time alone, so they cannot tell which other settings it was made from. Get promises to renew an instance when LastUpdatedMs differs, but the tests do not say what happens to a URL that changes while the time stays the same. Please have the tests pin that such a call keeps the cached instance with its old URL, that a call with a new time yields an instance with that call's URL, and that a second data source gets its own URL.

A fakeInstance currently holds a log pointer and a name, and countingFactory builds that name with nameOf(s). The names have the form 1@100, so they carry the id and the update time and nothing else. The factory receives the full DataSourceInstanceSettings, including the URL that contextFor sets from its url parameter, but the URL is lost as soon as the fake is built. A test that looks at the resulting instance therefore has no way to check it.

This matters because of what InstanceManager::Get promises. It replaces the cached instance when the settings' LastUpdatedMs differs from the cached one's. It follows that a call with the same time and a different URL must get the cached instance, still configured with the old URL. That is a deliberate property of the key and not an accident, and a plug-in author could easily assume the opposite. I want a test that states it, so that a later switch to comparing whole settings cannot happen unnoticed.

Take two calls for data source 1 at time 100, the first with url-a and the second with url-b. With the present fake, the instance from the first call is named 1@100. If the manager wrongly made a second instance, that one would be named 1@100 as well, and neither object could say which URL it was given. With the URL kept in the fake, both results report url-a, and the address comparison confirms that they are the same object.

The second example is a following call for the same data source at time 200 with url-c. Today the result can only show the name 1@200, which proves that the id and the time reached the factory. With the new accessor it also shows url-c, so the test covers a setting that plays no part in the renewal decision. I use a third URL here instead of repeating url-b, because a URL remembered from the ignored call would then be visible as a mismatch.

I considered putting the URL into nameOf, which would need no new member. However, the names also appear in the create and dispose events, and existing expectations such as 1@100 compare them exactly. A longer name would force changes to checks that have nothing to do with URLs. A separate url_ member with its own accessor leaves the names and the events as they are. Storing the whole settings record in the fake would also work, but one field is enough to stand for the settings outside the id and the time.

The constructor takes the URL as a last parameter with a default, so any factory that passes just a log and a name still compiles. Only countingFactory needs to pass s.URL, since the new test uses that factory. For reading the value I add instanceURL next to instanceName. It reports a failed Result as error text in the same way, so a failing Get gives a readable mismatch and does not dereference an empty value.

The test should also pin two neighbouring cases. The first instance, still held by the caller after its replacement, must go on reporting url-a, because renewal makes a new object and does not reconfigure the old one. A second data source at time 200 with url-d must report url-d, although its update time equals that of data source 1 by then. This shows that the time is compared within one data source and that settings do not leak between ids.

Finally, the event list should be exactly create 1@100, dispose 1@100, create 1@200 and create 2@200. The call with url-b contributes no event, which proves that it neither disposed nor created anything. The address comparison alone would not exclude an instance that was made and then thrown away. Before dereferencing the first two results for that comparison, the test asserts that both are Ok. The expectations follow from the documented contract of Get, so the manager itself needs no change.

@@ -36,13 +36,17 @@
 
 class fakeInstance final : public Instance, public InstanceDisposer {
  public:
-  fakeInstance(eventLog* log, std::string name) : log_(log), name_(std::move(name)) {}
+  fakeInstance(eventLog* log, std::string name, std::string url = "")
+      : log_(log), name_(std::move(name)), url_(std::move(url)) {}
   void Dispose() override { log_->add("dispose " + name_); }
   const std::string& name() const { return name_; }
+  // The URL the factory passed on; it stands for the settings that the name does not show.
+  const std::string& url() const { return url_; }
 
  private:
   eventLog* log_;
   std::string name_;
+  std::string url_;
 };
 
 // Settings with ID 1 and LastUpdatedMs 100 give 1@100, so a name shows which settings an instance
@@ -54,7 +58,7 @@
 InstanceFactory countingFactory(eventLog* log) {
   return [log](const DataSourceInstanceSettings& s) -> sdk::Result<std::unique_ptr<Instance>> {
     log->add("create " + nameOf(s));
-    return std::unique_ptr<Instance>(std::make_unique<fakeInstance>(log, nameOf(s)));
+    return std::unique_ptr<Instance>(std::make_unique<fakeInstance>(log, nameOf(s), s.URL));
   };
 }
 
@@ -63,6 +67,7 @@
   DataSourceInstanceSettings s;
   s.ID = id;
   s.LastUpdatedMs = lastUpdated;
+  // Plays no part in the choice between reuse and renewal, so a test can vary it on its own.
   s.URL = std::move(url);
   c.DataSourceInstanceSettings = s;
   return c;
@@ -73,6 +78,12 @@
   // The cast to a reference throws std::bad_cast for another Instance type, so use this only with
   // factories that make fakeInstance.
   return dynamic_cast<const fakeInstance&>(*r.value()).name();
+}
+
+// Like instanceName, but gives the URL the instance was made with.
+std::string instanceURL(const sdk::Result<std::shared_ptr<Instance>>& r) {
+  if (!r.Ok()) return "error: " + r.error().Message();
+  return dynamic_cast<const fakeInstance&>(*r.value()).url();
 }
 
 TEST(InstanceManager, CreatesOncePerDataSourceAndRenewsAfterSettingsChange) {
@@ -98,6 +109,32 @@
             log.get());
   // A caller still holding the replaced instance can keep using it.
   EXPECT_EQ("1@100", instanceName(first));
+}
+
+TEST(InstanceManager, ChangedURLTakesEffectWithNewUpdateTime) {
+  eventLog log;
+  InstanceManager m(countingFactory(&log));
+
+  auto first = m.Get(contextFor(1, 100, "url-a"));
+  ASSERT_TRUE(first.Ok());
+  EXPECT_EQ("url-a", instanceURL(first));
+
+  // The time is what counts: another URL under the same time gets the instance as it was made.
+  auto same = m.Get(contextFor(1, 100, "url-b"));
+  ASSERT_TRUE(same.Ok());
+  EXPECT_EQ(first.value().get(), same.value().get());
+  EXPECT_EQ("url-a", instanceURL(same));
+
+  // A third URL, so that one remembered from the call above would show up here.
+  EXPECT_EQ("url-c", instanceURL(m.Get(contextFor(1, 200, "url-c"))));
+  // Renewal makes a new object and leaves the replaced one as it was.
+  EXPECT_EQ("url-a", instanceURL(first));
+  // An equal time on another data source does not share the instance.
+  EXPECT_EQ("url-d", instanceURL(m.Get(contextFor(2, 200, "url-d"))));
+
+  // The call with url-b left no trace.
+  EXPECT_EQ((std::vector<std::string>{"create 1@100", "dispose 1@100", "create 1@200", "create 2@200"}),
+            log.get());
 }
 
 TEST(InstanceManager, MissingSettingsAndFactoryErrors) {
